The periodic statistics text of a viewer reports the screen stream, the cursor, the decoder and the transcoder, but it has no section for the header node or for audio. With several servers it also gives only combined screen figures, so nobody can tell from the log which server has stopped delivering. Please have the report show packets, bytes and bitrate for the header node, for audio when the viewer subscribes to it, and for each server separately when there is more than one. The rows that exist today should keep their text and order.

The text that PrintStats builds goes straight from the last screen row, screenMaxFrameDelayMilliSec, to the mouse section, and from there to the VPX Decoder section. The last rows before the closing line are those of the transcoder. So the text has no place for the header node or for audio, although both are fetched and both have records of their own. For audio this matters most, because ScreenViewerGetStatistics and the host's statistics callback have no audio parameter either, which leaves the log as the natural place for those figures.

The second gap concerns servers. A viewer can be configured with one to five of them, and the comment on addNetwork says what happens to their figures: 120 and 80 kbps from two cluster fetchers give 200 kbps. That sum is right for the stream as a whole, but it hides which server contributes what. If one server goes quiet, the total merely grows more slowly, and the log does not say where to look.

I want the same three figures for every additional source: packets, bytes and bitrate. The mouse section already prints exactly this trio in this order, followed by its lost packets. A small helper, appendNetwork, can therefore take a label prefix and the three values, and the mouse section can use it too. I pass plain values and not a record, because MouseStatsData and VPXPacketStatsData name these fields differently.

The mouse rows must come out unchanged. Their labels are padded so that the colon follows 38 characters, so the helper uses %-38s before the colon. For a cursor record with 5 packets, the present row is mouseNetTotalPackets, 18 spaces, and then ": 5". With the helper the label has 20 characters, %-38s adds the same 18 spaces, and the result is identical. The bytes still go through a cast to long long, and the bitrate keeps %3.2f.

The header section is always present, since every server has a header fetcher. It prints m_headerTotals, which should hold the sum over the servers by the time the text is built. Audio is different, because it is fetched only on request. The simple choice would be to print zeros for a viewer without audio, but then its section would look the same as that of a viewer that asked for audio and receives none. That second case is the one worth spotting, so the audio section appears only when m_config.subscribeAudio is set.

The server sections appear only when more than one server is configured. With a single server the combined figures are already that server's figures, and repeating them would just lengthen the log. I number the servers by their index in the configuration, starting at 0, so a section can be matched to an entry of the per-server arrays. They go at the end, before the closing line, which leaves the existing sections in their present order.

Take two servers whose clusters deliver 120 and 80 kbps, where the records end at 700 and 900. Today the text gives only the combined 200 kbps, with nothing about either server. Afterwards server0ClusterNetDownloadBitrateKbps shows 120.00 kbps and server1ClusterNetDownloadBitrateKbps shows 80.00 kbps, while the combined row stays. The new server0ClusterEndTimestamp and server1ClusterEndTimestamp rows show 700.00 and 900.00. I add this timestamp because a bitrate may be an average that falls only slowly, whereas an end that stays behind the other server's end points directly at the one that stopped.

Every new label carries its source as a prefix: header, audio, or the server number with Header or Cluster. I prefer this to repeating screenNetTotalPackets under different titles, since anyone searching the log for that label would otherwise get several rows with different meanings. The longest new label has 36 characters, so it still fits the 38-character column.

PrintStats takes m_statsLock at its start and holds it until the text is finished, so the additional rows need no further locking. The stages cannot publish a new record between the summing and the server rows, and therefore the packet and byte rows of the servers add up to the totals in the same report. I extend the comment above PrintStats to say so, and the description at the top of the file now mentions the separate figures. The text does get longer, by eight lines per server, so it still has to be checked that LogPrintf passes a message of a few thousand characters without cutting it.

A test can work on the string that PrintStats returns. It should pin down that a viewer with one server and no audio gets the header section but neither a server section nor an audio section, and that the mouse rows match the present text character for character. With two servers it should find sections 0 and 1, and with subscribeAudio set it should find the audio rows, even when their figures are still zero. Tests that look up existing rows by their label should probably pass as they are, because none of those labels is used a second time.

@@ -3,7 +3,8 @@
  * from the header, cluster and audio fetchers into the parser and on as video to the decoder; with
  * mouse merge on, decoded pictures and cursor records also pass through the transcoder to the
  * host's WebM callback. Fetchers, parser and decoder are given slots made of m_statsLock and one
- * of this object's records, which is where PrintStats finds the figures it sums and logs.
+ * of this object's records, which is where PrintStats finds the figures it sums and logs. With
+ * more than one server its report also lists the figures of each server on its own.
  * ScreenViewerInit has to run before the other operations find anything to act on. The image
  * scaling at the end is independent and keeps no state.
  */
@@ -40,6 +41,16 @@
     vsnprintf(row, sizeof row, format, args);
     va_end(args);
     text += row;
+}
+
+// Appends the three network rows that every kind of node has. The prefix names the source, so a
+// label occurs only once in a report: "mouse" gives mouseNetTotalPackets, mouseNetTotalBytes and
+// mouseNetDownloadBitrateKbps. Labels are padded to 38 characters, the column of the other rows.
+void appendNetwork(std::string& text, const std::string& prefix, int32_t packets, int64_t bytes, double kbps)
+{
+    appendRow(text, "%-38s: %d\n", (prefix + "NetTotalPackets").c_str(), packets);
+    appendRow(text, "%-38s: %lld bytes\n", (prefix + "NetTotalBytes").c_str(), static_cast<long long>(bytes));
+    appendRow(text, "%-38s: %3.2f kbps\n", (prefix + "NetDownloadBitrateKbps").c_str(), kbps);
 }
 
 // Adds the four fields that make sense as a sum over servers: 120 and 80 kbps from two cluster
@@ -165,7 +176,8 @@
 }
 
 // The lock is held from the sums to the finished text, so the slots cannot change a record halfway
-// through and the rows of one report belong together.
+// through and the rows of one report belong together. For the same reason the packet and byte rows
+// of the single servers add up to the totals printed above them.
 std::string ScreenViewer::PrintStats()
 {
     std::lock_guard<std::mutex> guard(m_statsLock);
@@ -211,12 +223,20 @@
     appendRow(text, "screenStdDevFrameDelayMilliSec        : %.2f ms\n", s.screenStdDevFrameDelayMilliSec);
     appendRow(text, "screenAvgFrameDelayMilliSec           : %.2f ms\n", s.screenAvgFrameDelayMilliSec);
     appendRow(text, "screenMaxFrameDelayMilliSec           : %.2f ms\n", s.screenMaxFrameDelayMilliSec);
+    text += "======== [Screen Viewer Header] ========\n";
+    appendNetwork(text, "header", m_headerTotals.screenNetTotalPackets, m_headerTotals.screenNetTotalBytes,
+                  m_headerTotals.screenNetDownloadBitrateKbps);
     text += "======== [Screen Viewer Mouse] ========\n";
-    appendRow(text, "mouseNetTotalPackets                  : %d\n", m_mouseStats.mouseNetTotalPackets);
-    appendRow(text, "mouseNetTotalBytes                    : %lld bytes\n",
-              static_cast<long long>(m_mouseStats.mouseNetTotalBytes));
-    appendRow(text, "mouseNetDownloadBitrateKbps           : %3.2f kbps\n", m_mouseStats.mouseNetDownloadBitrateKbps);
+    appendNetwork(text, "mouse", m_mouseStats.mouseNetTotalPackets, m_mouseStats.mouseNetTotalBytes,
+                  m_mouseStats.mouseNetDownloadBitrateKbps);
     appendRow(text, "mouseNetTotalPacketsLost              : %d\n", m_mouseStats.mouseNetTotalPacketsLost);
+    // Left out without a subscription, so that zeros here always mean audio that was asked for but
+    // has not arrived.
+    if (m_config.subscribeAudio) {
+        text += "======== [Screen Viewer Audio] ========\n";
+        appendNetwork(text, "audio", m_audio.screenNetTotalPackets, m_audio.screenNetTotalBytes,
+                      m_audio.screenNetDownloadBitrateKbps);
+    }
     text += "======== [VPX Decoder] ========\n";
     appendRow(text, "TotalDecodedFrames                    : %d\n", m_decoderStats.TotalDecodedFrames);
     appendRow(text, "AvgDecodeTime                         : %3.2f ms\n", m_decoderStats.AvgDecodeTime);
@@ -229,6 +249,21 @@
     appendRow(text, "Screen_Encoder_Total_Bytes            : %.0f bytes\n", t.Screen_Encoder_Total_Bytes);
     appendRow(text, "Screen_Encoder_Bitrate_Kbps           : %.2f kbps\n", t.Screen_Encoder_Bitrate_Kbps);
     appendRow(text, "Screen_Encoder_Delay_MilliSec         : %.0f ms\n", t.Screen_Encoder_Delay_MilliSec);
+    // With a single server the totals above are already its own figures. The number is the server's
+    // index in the configuration; an end that stays behind the others' marks a server gone quiet.
+    if (m_config.servers.size() > 1) {
+        for (size_t i = 0; i < m_config.servers.size(); ++i) {
+            const std::string server = "server" + std::to_string(i);
+            const VPXPacketStatsData& h = m_headerStats[i];
+            const VPXPacketStatsData& c = m_clusterStats[i];
+            appendRow(text, "======== [Screen Viewer Server %zu] ========\n", i);
+            appendNetwork(text, server + "Header", h.screenNetTotalPackets, h.screenNetTotalBytes,
+                          h.screenNetDownloadBitrateKbps);
+            appendNetwork(text, server + "Cluster", c.screenNetTotalPackets, c.screenNetTotalBytes,
+                          c.screenNetDownloadBitrateKbps);
+            appendRow(text, "%-38s: %.2f\n", (server + "ClusterEndTimestamp").c_str(), c.ScreenEndTimestamp);
+        }
+    }
     text += std::string(76, '=');
     VIEWER_LOG(LOG_INFO, "%s", text.c_str());
     return text;
